Running a stored procedure through a prepared statement reads only the first result set. Any further sets and the closing status of the CALL stay unread on the connection, so the next command there is refused as out of sync. If a later statement of the procedure fails, the caller is told that the run succeeded.

Exec, ForEach and Query should leave the connection ready for the next command after a successful CALL, and should report an error that arrives after the first result set. ForEach and Query should keep delivering the rows of the first set alone.

`ReadRows` asks for the column count, returns at once when it is zero, and otherwise reads one result set, calls `mysql_stmt_free_result` and returns `failure`. That is complete for a SELECT or an UPDATE. A CALL is different, because the server sends one result set for each SELECT in the procedure and then a closing status without columns. Nothing in `ReadRows` moves on to the next result, so whatever follows the first set stays on the connection.

The comment at the top of the file already states the rule that this breaks: each execution must be read out before the next command can use the connection. The client library enforces it by refusing a new command while more results are pending. The command that suffers is not the CALL but whichever one comes next, and `Connection` obtains its statements through `Reuse` on a shared handle, so that command may have nothing to do with the procedure. The second consequence is quieter: an error raised by a later statement of the procedure travels behind the first set, and today no one reads it.

Take a procedure whose body is `SELECT 1; SELECT 2`. Under the present lines `Query` returns one row holding "1", while the set with "2" and the closing status stay unread. Under the new lines `Query` still returns the one row holding "1", but the second set and the status are consumed before it returns. If the second statement instead fails on a missing table, `Query` returns the "1" row as a success today, and it returns the server's error afterwards.

I keep the existing body as `ReadResultSet`, which handles exactly one set, and give the name `ReadRows` to a loop around it. `ForEach` then needs no change in its code. The loop asks `mysql_stmt_more_results`, and advances with `mysql_stmt_next_result_start` and its `_cont` counterpart under `handle->Wait`. The plain `mysql_stmt_next_result` would be shorter, but it can block on the network with no regard for the caller's deadline or cancellation, which is what the start/cont pairs exist to avoid. For an ordinary statement the loop condition is false at the first test, so no extra call reaches the server.

I considered handing the rows of every set to `onRow`. The sets of a procedure can differ in their column count and meaning, and a callback receives only the values, so it could not tell where one set ends and the next begins. `Query` would also start returning rows that its callers do not get now. Passing a null callback for the later sets keeps the delivered rows as they are, and the comments on `ForEach` and `Query` say so.

Errors need some care. If the first set ends in an error, for example one returned by the callback, the later sets still have to be consumed, so the loop runs anyway and the first set's error is the one returned. A handle marked `broken` is the exception: its exchange has been given up or the connection is lost, so the loop does not start on it. When advancing fails, or when reading a later set fails, the function returns at once, because a server error ends the whole sequence of results.

The closing status needs no special branch. After advancing to it the column count is zero, so `ReadResultSet` returns success immediately and the loop test finds nothing more. One effect is noticeable to callers: since the later sets are now read under the same context, a deadline that expires during that reading makes the call fail with the context's error, where it returns success today. That seems right to me, since the exchange really is unfinished at that point.

A test should call a procedure with two SELECTs, check that `Query` returns the first set alone, and then run another statement on the same connection successfully. A second case should let the procedure fail after its first SELECT and expect the server's error number from `Query` and `Exec`. A third should return an error from the `ForEach` callback in the first set, and check both that this error comes back and that the connection still accepts a command.

@@ -2,9 +2,9 @@
  * Runs one prepared statement through the client library's start/cont calls, with the handle
  * waiting between steps under the caller's context. Prepare or Reuse builds a State that ties a
  * MYSQL_STMT to its handle. Exec and ForEach then call Execute, which binds and sends the
- * parameters, and ReadRows, which fetches the result to its end. Query collects rows through
- * ForEach. Rows arrive straight from the connection, so each execution must be read out before the
- * next command can use it.
+ * parameters, and ReadRows, which fetches every result set to its end, as a CALL can send several.
+ * Query collects rows through ForEach. Rows arrive straight from the connection, so each execution
+ * must be read out before the next command can use it.
  */
 #include "store/statement.h"
 
@@ -117,10 +117,11 @@
     return {};
   }
 
-  // Reads the rows of the execution that just ran; `onRow` null drops them.
-  Status ReadRows(const Context& context, const RowCallback* onRow) {
+  // Reads the rows of the current result set; `onRow` null drops them.
+  Status ReadResultSet(const Context& context, const RowCallback* onRow) {
     unsigned columns = mysql_stmt_field_count(stmt);
-    // No columns means no result set, as after an UPDATE, so there is nothing to fetch or free.
+    // No columns means no result set, as after an UPDATE or in the status that closes a CALL, so
+    // there is nothing to fetch or free.
     if (columns == 0) return {};
     std::vector<MYSQL_BIND> binds(columns);
     std::vector<std::vector<char>> buffers(columns, std::vector<char>(kCellBuffer));
@@ -166,6 +167,34 @@
     }
     mysql_stmt_free_result(stmt);
     return failure;
+  }
+
+  // Reads everything the execution that just ran sends back. A CALL sends one result set for each
+  // SELECT of the procedure and then a closing status, and the connection refuses the next command
+  // while any of them is unread. The rows of the first set go to `onRow`, or are dropped when it
+  // is null; the rows of later sets are always dropped.
+  Status ReadRows(const Context& context, const RowCallback* onRow) {
+    Status outcome = ReadResultSet(context, onRow);
+    // A broken handle has no exchange left to finish. After any other failure the later sets still
+    // have to be read out.
+    while (!handle->broken && mysql_stmt_more_results(stmt)) {
+      int result = 0;
+      int status = mysql_stmt_next_result_start(&result, stmt);
+      auto cont = [&](int ready) { return mysql_stmt_next_result_cont(&result, stmt, ready); };
+      Status step = handle->Wait(context, true, status, cont);
+      if (step) {
+        // A statement of the procedure can fail after earlier ones sent their rows; its error
+        // arrives here, in place of the next set.
+        if (result != 0) {
+          step = Fail(LastError());
+        } else {
+          step = ReadResultSet(context, nullptr);
+        }
+      }
+      // An error of the first set came earlier, so it is preferred to this one.
+      if (!step) return outcome ? step : outcome;
+    }
+    return outcome;
   }
 };
 
@@ -228,14 +257,16 @@
   return outcome;
 }
 
+// When a CALL sends several result sets, `onRow` sees the rows of the first one only: the sets can
+// differ in their columns, and a callback could not tell them apart.
 Status Statement::ForEach(const Context& context, const Params& params, const RowCallback& onRow) {
   if (!state_) return Fail("statement is closed");
   if (auto run = state_->Execute(context, params); !run) return run;
   return state_->ReadRows(context, &onRow);
 }
 
-// Holds the whole result in memory; on an error the rows collected so far are discarded. ForEach
-// suits large results better.
+// Holds the whole first result set in memory; on an error, even one that arrives after that set,
+// the rows collected so far are discarded. ForEach suits large results better.
 Result<std::vector<Values>> Statement::Query(const Context& context, const Params& params) {
   std::vector<Values> rows;
   auto collected = ForEach(context, params, [&](const Values& row) -> Status {
